TrueTypeFont finds characters only through a Windows Unicode map, in format 4 or format 12. A font that carries its map another way still loads as valid, but each character comes out as glyph 0, so its text prints as missing-glyph boxes.

Please make such fonts usable. Without one of those Windows maps, the font should fall back to another Unicode map in format 4, 6, 10 or 12, and failing that to a Mac Roman map in format 0 or 6. Fonts that have one of today's Windows maps must give the same glyphs as now.

The cause is in readCharacterMap. It walks the encoding records of cmap and keeps a subtable in just two cases: platform 3 with encoding 1 and format 4, which goes into basic, and platform 3 with encoding 10 and format 12, which goes into full. Any other record is passed over. When neither view is filled, neither format reader runs, and m_basicPlane keeps the zeros that assign put there at the start.

Nothing signals that state. The header says isValid depends on the glyph count, and that glyphFor answers 0 for a character the font lacks. A font whose map was passed over therefore looks healthy and simply lacks all its characters. The PDF font code asks for advances and for a subset by glyph number, so it would get the missing glyph's width and outline without any hint of why.

Three kinds of font fall through here. Some have a Unicode map under platform 0 instead of platform 3, often in the very formats the class already reads. Some use a trimmed format: format 6 for 16-bit codes or format 10 for 32-bit codes. Some older ones have only a Mac Roman map, platform 1 with encoding 0, usually in format 0, which is an array of 256 one-byte glyph numbers.

The two-view approach does not stretch well to this. Each new kind of map would need its own variable and its own branch in the final choice. I prefer to give each record a rank and keep the best subtable seen so far. An ordered enum, MapRank, states the preference in one place, and a small function, mapRank, turns platform, encoding and format into one of its values.

The order matters most for fonts that work today. The Windows format 12 map stays at the top and the Windows format 4 map comes directly below it, so a font with either is read from the same subtable as before. I considered putting a platform 0 format 12 map above the Windows format 4 one, because it can reach characters beyond the basic plane. That would change the source of glyph numbers for fonts that already work, and the task rules that out.

There is a subtle point about duplicates. The present loop overwrites basic or full at each match, so the last matching record wins. Comparing with rank >= chosenRank keeps that behaviour, while a strict comparison would quietly switch to the first. Such duplicates are probably rare, but keeping the rule costs nothing.

Below the two Windows maps come the other Unicode maps, with formats 10 and 12 ahead of formats 4 and 6 because their 32-bit codes can cover more than the basic plane. Mac Roman comes last, since it can name at most 256 characters. Formats 4 and 12 go to the existing member readers whichever platform recorded them, because the format number fixes the layout of the subtable.

Formats 0, 6 and 10 are the same idea with different headers: a first code, a count and an array of glyph numbers. One helper, readGlyphList, can serve them all. Format 0 has its array at byte 6 with one byte per glyph. Format 6 has its first code at byte 6, its count at byte 8 and its array at byte 10. Format 10 has its first code at byte 12, its count at byte 16 and its array at byte 20. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore hands each pair of code and glyph to a callable, and readCharacterMap stores the pair.

The counts come from the file, so they need limits. A format 10 subtable can state billions of entries, so the helper cuts the count to the number of glyph numbers that fit in the view. If the view is shorter than the header, the quotient is zero or negative and the loop does not run. The helper also stops at the highest code the format can mean, 0xFFFF for formats 0 and 6 and 0x10FFFF for format 10. The sum of first code and index is computed in 64 bits, so a large first code cannot wrap round to small characters.

Format 0 brings one new trap. The u16 helper answers 0 past the end of its data, and slice gives a null view for a bad offset. A broken Mac Roman record would thus appear to be format 0 and could displace a sound one found earlier. The loop must therefore require at least two bytes in the subtable before it trusts the format. Formats 4 and 12 never had this problem, because a 0 does not match them.

Mac Roman codes are not Unicode above 127, so they need a table of the upper 128 characters. Codes below 0x80 are ASCII and pass through unchanged. A format 6 subtable can list codes past 0xFF even under this encoding. Those have no Mac Roman meaning, so they are ignored.

As a first example, take a font whose only record is platform 0, encoding 3, pointing at a format 6 subtable with first code 0x20, count 95 and glyph numbers running up from 3. Today the platform test fails, both views stay empty, and 'A' keeps the 0 in m_basicPlane. With the ranking, this subtable is chosen as BasicUnicodeMap. 'A' is 0x41, which is index 33, so its glyph number is read at byte 10 + 66 = 76 and is 36.

As a second example, take a font with only a Mac Roman format 0 map. The code 0x8E is é, and its glyph number is the byte at 6 + 142 = 148. Today U+00E9 gives 0. Afterwards, entry 14 of the upper-half table is 0x00E9, so that byte is stored under U+00E9. A plain letter such as 'A' is read at byte 71 and stored under its own code.

Tests should build small cmap tables for these two cases, plus a format 10 map with a character above U+FFFF. They should also pin the precedence: a font with a Windows format 4 map and a differing platform 0 map must keep the Windows numbers, and a Mac Roman map must lose to any readable Unicode map. Finally, a format 10 subtable with an oversized count should yield just the glyphs it holds, and a Mac Roman record with an offset past the end of cmap should not hide a good one before it. The comments that describe the map as the Windows Unicode one also need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file in memory through bounds-checked big-endian helpers. The constructor
  * indexes the table directory, takes metrics from head, hhea, OS/2 and post, and reads the
- * PostScript name and the Unicode map. It also scales each glyph's advance to thousandths of the
+ * PostScript name and the character map: a Windows Unicode map when the font has one, else another
+ * Unicode map, else a Mac Roman one. It also scales each glyph's advance to thousandths of the
  * em. A failed check returns before the glyph count is set, leaving the font invalid. subset
  * rebuilds glyf and loca so unused glyphs are empty but keep their numbers, then writes a new
  * table directory with checksums.
@@ -38,6 +39,40 @@
     if (at < 0 || length < 0 || at > data.size() || length > data.size() - at)
         return {};
     return data.sliced(at, length);
+}
+
+// Reads the character map formats that list one glyph for each code of a single run (0, 6 and 10),
+// calling store(code, glyph) for each entry the subtable really holds.
+template <typename Store>
+void readGlyphList(QByteArrayView subtable, Store store)
+{
+    // Format 0 has no run header: 256 one-byte glyph numbers follow its first 6 bytes.
+    const quint32 format = u16(subtable, 0);
+    quint32 first = 0;
+    qsizetype count = 256;
+    qsizetype glyphs = 6;
+    qsizetype width = 1;
+    if (format == 6) {
+        first = u16(subtable, 6);
+        count = qsizetype(u16(subtable, 8));
+        glyphs = 10;
+        width = 2;
+    } else if (format == 10) {
+        first = u32(subtable, 12);
+        count = qsizetype(u32(subtable, 16));
+        glyphs = 20;
+        width = 2;
+    }
+    // A stated count larger than the subtable holds stops at the last whole entry; a subtable
+    // shorter than its header holds none.
+    count = std::min(count, (subtable.size() - glyphs) / width);
+    // Summed in 64 bits, so a large first code cannot wrap round to small ones.
+    const qint64 last = format == 10 ? 0x10FFFF : 0xFFFF;
+    for (qsizetype i = 0; i < count && qint64(first) + i <= last; ++i) {
+        const qsizetype at = glyphs + i * width;
+        const quint32 glyph = width == 1 ? quint32(uchar(subtable[at])) : u16(subtable, at);
+        store(first + quint32(i), quint16(glyph));
+    }
 }
 
 void put16(QByteArray &out, quint32 value)
@@ -66,6 +101,52 @@
 
 // The tables a PDF reader needs of an embedded TrueType font drawn by glyph number.
 constexpr const char *KeptTables[] = {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, eight to a line.
+constexpr char16_t MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character of a Mac Roman code below 256; the lower half is ASCII.
+char32_t macRomanCharacter(quint32 code)
+{
+    return code < 0x80 ? char32_t(code) : char32_t(MacRomanUpperHalf[code - 0x80]);
+}
+
+// The kinds of character map, from unreadable to most wanted. The Windows maps stand above the
+// rest, so a font that has one reads the same whatever other maps it carries.
+enum MapRank { NoMap, MacRomanMap, BasicUnicodeMap, FullUnicodeMap, WindowsBasicMap, WindowsFullMap };
+
+MapRank mapRank(quint32 platform, quint32 encoding, quint32 format)
+{
+    if (platform == 3 && encoding == 10 && format == 12)
+        return WindowsFullMap;
+    if (platform == 3 && encoding == 1 && format == 4)
+        return WindowsBasicMap;
+    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    if (unicode && (format == 10 || format == 12))
+        return FullUnicodeMap;
+    if (unicode && (format == 4 || format == 6))
+        return BasicUnicodeMap;
+    if (platform == 1 && encoding == 0 && (format == 0 || format == 6))
+        return MacRomanMap;
+    return NoMap;
+}
 
 } // namespace
 
@@ -124,12 +205,13 @@
 }
 
 // The Windows Unicode map: the full one (format 12) when the font has it, else the basic plane's.
+// A font with neither is read through the best other map it has, in the order of MapRank.
 void TrueTypeFont::readCharacterMap()
 {
     m_basicPlane.assign(0x10000, 0);
     const QByteArrayView cmap = table("cmap");
-    QByteArrayView basic;
-    QByteArrayView full;
+    QByteArrayView chosen;
+    MapRank chosenRank = NoMap;
     for (int i = 0, count = int(u16(cmap, 2)); i < count; ++i) {
         const qsizetype record = 4 + qsizetype(i) * 8;
         const quint32 platform = u16(cmap, record);
@@ -137,15 +219,33 @@
         // Records of 8 bytes (platform, encoding, offset) start at byte 4; a subtable's length is
         // unknown until its format is read, so the view runs to the end of cmap.
         const QByteArrayView subtable = slice(cmap, u32(cmap, record + 4), cmap.size() - u32(cmap, record + 4));
-        if (platform == 3 && encoding == 1 && u16(subtable, 0) == 4)
-            basic = subtable;
-        else if (platform == 3 && encoding == 10 && u16(subtable, 0) == 12)
-            full = subtable;
-    }
-    if (!full.isEmpty())
-        readCharacterMapFormat12(full);
-    else if (!basic.isEmpty())
-        readCharacterMapFormat4(basic);
+        // A subtable too short to state its format would read as format 0, so it is ruled out first.
+        const MapRank rank = subtable.size() < 2 ? NoMap : mapRank(platform, encoding, u16(subtable, 0));
+        // Of several maps of the same rank the last one counts.
+        if (rank != NoMap && rank >= chosenRank) {
+            chosen = subtable;
+            chosenRank = rank;
+        }
+    }
+    if (chosenRank == NoMap)
+        return;
+    const quint32 format = u16(chosen, 0);
+    if (format == 12) {
+        readCharacterMapFormat12(chosen);
+    } else if (format == 4) {
+        readCharacterMapFormat4(chosen);
+    } else {
+        readGlyphList(chosen, [&](quint32 code, quint16 glyph) {
+            // Mac Roman has 256 codes; a longer list says nothing about characters past them.
+            if (chosenRank == MacRomanMap && code > 0xFF)
+                return;
+            const char32_t c = chosenRank == MacRomanMap ? macRomanCharacter(code) : char32_t(code);
+            if (c < 0x10000)
+                m_basicPlane[c] = glyph;
+            else
+                m_otherPlanes.insert(c, glyph);
+        });
+    }
 }
 
 void TrueTypeFont::readCharacterMapFormat4(QByteArrayView subtable)
